The gravity tests say little about the shape of the pull itself. The static body case only checks that the free body moves the right way. The orbit case claims that the bodies really went round but never measures it, and the long run checks energy and linear momentum but not angular momentum. A wrong falloff or a sideways pull could therefore be caught late or not at all. Please have the tests pin the inverse-square falloff, the direction off the axes, the sum over several bodies, the number of turns and the angular momentum.

Gravity here makes three separate claims: the pull falls with the square of the distance, it points along the line joining the two bodies, and the pulls of several bodies add up. I want a test that fails plainly when any one of these breaks. At the moment most of that is left to be inferred from the outcome of long simulations.

The static body case shows the gap well. A held body of mass 1e6 sits at the origin and a free one starts at x = 20. After 50 steps the checks ask only that `free._velocity.x` is negative and that `free.Position().x` is below 20. Those are sign checks, so they accept a pull of almost any size as long as it points towards the held body.

Numbers make this concrete. With G at 0.0001, the right acceleration at 20 units is 100 / 400, which is 0.25 units/s². Fifty steps of 0.01 s last half a second, so the velocity should end close to -0.125. If the law divided by the distance instead of its square, the acceleration would be about 5 and the velocity would end beyond -2.5. Both results pass today. With a check for -0.125 within one percent, the second one fails.

The one percent margin has a reason. The free body drifts inwards by roughly 0.03 units during that half second, so the pull grows slightly and the final speed is about a tenth of a percent above 0.125. The margin covers this with room to spare, and it is still far tighter than any plausible error in the law.

The orbit case has a different weakness. Its closing comment says that the pair really went round, but the assertion below it only measures `a.Position() + b.Position()`, which is twice the midpoint. Two bodies that hang motionless at distance `r`, placed symmetrically about the origin, would give `lo` and `hi` equal to `r` and a sum of zero. Every assertion at the end of that case would pass without any orbit at all.

I therefore measure the angle that the line from `a` to `b` sweeps. Each step adds the angle between the previous and the current separation, taken with `atan2` from their cross and dot products. The steps are tiny, about 0.0035 radians each, so there is no wrap-around to handle. `b` starts at positive x and moves towards positive z, which makes the y component of the cross product negative, so I negate it to count turns as positive.

The number of steps is ten periods rounded up, so the expected total is ten turns. The motionless pair from above would score zero. I allow 0.05 turns either way. The rounding up adds less than a thousandth of a turn, and the slight eccentricity caused by the finite step is of the same order. The midpoint assertion stays, because it still guards against the pair drifting away together, but its comment has to say what it actually checks.

A simpler option is to compare the final positions with the starting ones. I prefer the swept angle because bodies that never moved would pass a comparison of positions, which is exactly the case I want to exclude.

The long run already compares linear momentum before and after. That catches pulls that are not equal and opposite, but it misses pulls that are equal and opposite yet not aimed along the line between the bodies. Such a pair leaves the total momentum alone while spinning the system up. Angular momentum is the quantity that notices, so I record it at the start beside `p0` and compare it at the end.

That comparison can be strict, because the stepping scheme does not lose angular momentum by itself. Each step first changes the velocity using the pull at the current positions and then moves the body along the new velocity. The move is parallel to the velocity and adds nothing to the cross product, and central pulls in opposite pairs cancel. What remains is float rounding in positions and velocities. I set the limit at a thousandth of the starting value, which is looser than the factor on linear momentum because rounded positions also enter here.

For the law itself I add direct cases that need no long simulation. One places a source of mass 1e6 at the origin and asks `CalculateAcceleration` for the pull at distances from 5 to 80. The answers should run from 4 units/s² down to 0.015625. I pass a real probe body as the ignored one instead of a null pointer, so the case relies only on the documented meaning of `ignoreBody`. The probe sits at 10 and has a mass of its own, so its exclusion is exercised as well at the other sampled distances.

A second case leaves the axes. The separation (2, 3, 6) has length 7, and a mass of 4.9e5 makes the pull at that distance exactly one unit per second squared, so the expected vector is (2/7, 3/7, 6/7). The source is also away from the origin, which means that code using the absolute position instead of the difference would be caught.

The third case puts four unequal bodies in general positions and compares each one's acceleration with a sum worked out in double precision from the same positions. It then runs `GravityController::Step` once and expects each velocity to equal that sum times the time step. This matters because the query and the step probably take different paths through the code, and both should give the same pull. It also checks that no body pulls on itself.

These cases compare vectors with a tolerance of one ten-thousandth of the expected length, applied to every component. A relative tolerance suits pulls that span more than two orders of magnitude, and using the whole length avoids a zero tolerance for components that should vanish. It also leaves slack for float arithmetic in the engine. The comparison, the reference sum and the angular momentum belong with the other helpers in the anonymous namespace. The opening comment of the file lists what the tests cover, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
-// The gravity step on real bodies and the physics engine: the force figure, static bodies, and the
-// accuracy of the 0.01 s step (a circular orbit, energy and momentum).
+// The gravity step on real bodies and the physics engine: the force figure (falloff, direction, sum over
+// bodies), static bodies, and the accuracy of the 0.01 s step (a circular orbit, energy, momentum and
+// angular momentum).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,34 @@
     for (Body* b : bodies)
         p += glm::dvec3(b->_velocity) * static_cast<double>(b->mass);
     return p;
+}
+
+/// Total angular momentum about the origin.
+glm::dvec3 angularMomentum(const std::vector<Body*>& bodies) {
+    glm::dvec3 l(0.0);
+    for (const Body* b : bodies)
+        l += glm::cross(glm::dvec3(b->Position()), glm::dvec3(b->_velocity)) * static_cast<double>(b->mass);
+    return l;
+}
+
+/// The reference pull on self: G × mass / distance² towards each other body, summed in double precision.
+glm::dvec3 pullOn(const Body& self, const std::vector<Body*>& bodies) {
+    glm::dvec3 sum(0.0);
+    for (const Body* b : bodies) {
+        if (b == &self) continue;
+        const glm::dvec3 to = glm::dvec3(b->Position()) - glm::dvec3(self.Position());
+        const double d = glm::length(to);
+        sum += to * (static_cast<double>(G) * b->mass / (d * d * d));
+    }
+    return sum;
+}
+
+/// Every component of got lies within a ten-thousandth of want's length of want.
+void expectVector(const glm::vec3& got, const glm::dvec3& want) {
+    const double tolerance = 1e-4 * glm::length(want);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 }  // namespace
@@ -55,6 +84,47 @@
     EXPECT_GT(a.Position().x, 0.0f);
 }
 
+TEST(GravityTest, ThePullFallsWithTheSquareOfTheDistance) {
+    SolarWorld w;
+    w.body({.mass = 1e6f, .position = {0, 0, 0}});
+    const Body& probe = w.body({.position = {10, 0, 0}});
+    // G × 1e6 = 100, so the pull is 100 / d² towards the origin; the probe itself adds nothing.
+    for (float d : {5.0f, 10.0f, 20.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(d);
+        const glm::vec3 acc = GravityController::CalculateAcceleration(glm::vec3(d, 0.0f, 0.0f), &probe);
+        expectVector(acc, glm::dvec3(-100.0 / (d * d), 0.0, 0.0));
+    }
+}
+
+TEST(GravityTest, ThePullPointsStraightAtTheSourceOffTheAxes) {
+    SolarWorld w;
+    w.body({.mass = 4.9e5f, .position = {4, -5, 1}});
+    const Body& probe = w.body({.position = {2, -8, -5}});
+    // The source lies (2, 3, 6) away, 7 units: G × 4.9e5 / 7² = 1 along that line.
+    const glm::vec3 acc = GravityController::CalculateAcceleration(probe.Position(), &probe);
+    expectVector(acc, glm::dvec3(2.0, 3.0, 6.0) / 7.0);
+}
+
+TEST(GravityTest, PullsOfSeveralBodiesAddUpInTheQueryAndInTheStep) {
+    SolarWorld w;
+    const std::vector<Body*> bodies{
+        &w.body({.mass = 1e6f, .position = {0, 0, 0}}),
+        &w.body({.mass = 3e5f, .position = {12, -7, 5}}),
+        &w.body({.mass = 5e5f, .position = {-20, 15, -4}}),
+        &w.body({.mass = 2e5f, .position = {6, 25, -18}}),
+    };
+    std::vector<glm::dvec3> want;
+    for (const Body* b : bodies) {
+        want.push_back(pullOn(*b, bodies));
+        expectVector(GravityController::CalculateAcceleration(b->Position(), b), want.back());
+    }
+    // From rest, one gravity step gives each body its pull times the time step.
+    GravityController::Step();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        expectVector(bodies[i]->_velocity,
+                     want[i] * static_cast<double>(GravityController::_physicsTimeStep));
+}
+
 TEST(GravityTest, AStaticBodyAttractsButIsNotMovedByGravity) {
     SolarWorld w;
     Body& held = w.body({.mass = 1e6f, .position = {0, 0, 0}});
@@ -64,6 +134,8 @@
     EXPECT_EQ(held._velocity, glm::vec3(0.0f));
     EXPECT_EQ(held.Position(), glm::vec3(0.0f));
     EXPECT_LT(free._velocity.x, 0.0f);
+    // Half a second at G × 1e6 / 20² = 0.25 units/s²; the approach adds only about a tenth of a percent.
+    EXPECT_NEAR(free._velocity.x, -0.125f, 0.125f * 0.01f);
     EXPECT_LT(free.Position().x, 20.0f);
     // Released, it falls too.
     held._staticBody = false;
@@ -115,15 +187,21 @@
     const float period = 2.0f * 3.14159265f * r / vRel;
     const int steps = static_cast<int>(std::ceil(10.0f * period / GravityController::_physicsTimeStep));
     float lo = r, hi = r;
+    glm::dvec3 arm(b.Position() - a.Position());
+    double swept = 0.0;  // angle turned by the line from a to b, radians, positive from +x towards +z
     for (int i = 0; i < steps; ++i) {
         w.steps(1);
         const float d = glm::distance(a.Position(), b.Position());
         lo = std::min(lo, d);
         hi = std::max(hi, d);
+        const glm::dvec3 now(b.Position() - a.Position());
+        swept += std::atan2(-glm::cross(arm, now).y, glm::dot(arm, now));
+        arm = now;
     }
     EXPECT_GT(lo, r * 0.99f);
     EXPECT_LT(hi, r * 1.01f);
-    // It really went round: the bodies are back near where they started, not flung off.
+    // It really went round, ten times, and the common centre stayed at the origin.
+    EXPECT_NEAR(swept / (2.0 * 3.14159265), 10.0, 0.05);
     EXPECT_LT(glm::length(a.Position() + b.Position()), 1.0f);
 }
 
@@ -139,6 +217,7 @@
     bodies.push_back(&w.body({.mass = 1e3f, .position = {-160, 0, 0}, .velocity = {0, 0, -circular(160)}}));
     const double e0 = energy(bodies);
     const glm::dvec3 p0 = momentum(bodies);
+    const glm::dvec3 l0 = angularMomentum(bodies);
     double worst = 0.0;
     for (int i = 0; i < 100; ++i) {
         w.steps(100);
@@ -149,4 +228,6 @@
     const glm::dvec3 p = momentum(bodies);
     const double scale = static_cast<double>(sun) * 0.05 + 5e4 * circular(110);
     EXPECT_LT(glm::length(p - p0), 1e-4 * scale);
-}
+    // The pulls also act along the lines joining the bodies, so the angular momentum is kept as well.
+    EXPECT_LT(glm::length(angularMomentum(bodies) - l0), 1e-3 * glm::length(l0));
+}
